The day clock tests cover the clock at chosen ticks, the lamp light and the daily storm, but they don't exercise the functions that move the clock on when the party rests or passes hours. A slip in addClockTicks, ticksForHours or chemDayTicks would go unnoticed here. Please cover resting that carries the clock into the next day, a rest too long for the counter, the ticks that a number of hours takes, and the day length used for chems with and without a day clock. Also check that rested and held ticks shift the lamp light and the storm window.

The comment at the head of the file promises the clock at chosen ticks, the lamp light over a day, and the daily storm. day_clock.hpp declares more than that. It has addClockTicks, which moves the clock on for resting and passing hours, ticksForHours, which converts hours into clock ticks, and chemDayTicks, which gives the length of a day for chems and habits. These functions carry documented promises about saturation, 64-bit arithmetic and a fallback day length, so this file is the natural place to pin them down.

The promise that matters most is in addClockTicks: the counter sticks at its top rather than wrapping round to the first tick of the game. The case needs some ticks already rested, because adding kU64Max to an offset of zero cannot wrap. With 500 ticks run and 750 rested, a wrapping addition of kU64Max leaves the offset at 749 and the clock at 1249, one tick earlier than before. The expected clock is kU64Max, so that mistake cannot pass.

Ordinary resting deserves readable numbers as well. On a 1000-tick day that starts at 6:00, 500 ticks run plus 500 rested make clock tick 1000, which is day 2 at 600. A further 250 ticks make 1250, a quarter of a day later, so the clock reads 1200. The second rest also shows that rests accumulate instead of replacing one another. I check that state.tick stays at 500, because GameState defines tick as the ticks run and clockOffset as the ticks added beyond them. I read the results through clockTick, dayNumber and clockTime rather than comparing clockOffset, since what matters is the time the game tells.

For ticksForHours a small table is enough. Six hours of a 1000-tick day are 250 ticks, and a full 24 hours give back 1000. One hour is 1000 / 24, which truncates to 41. Zero hours and a missing day length both give 0, as the header says. The last row uses kI32Max ticks a day and 48 hours: the product does not fit in 32 bits, while the right answer is exactly twice kI32Max, 4294967294. I leave negative hours out, because the header speaks of no hours and does not spell out what a negative count means.

chemDayTicks has just two branches, so it shares that test. With ticksPerDay at 1000 it returns 1000, and with ticksPerDay at 0 it returns 14400. The second value is the one worth guarding, because a plain read of the configuration would give 0 there and a dose would have no sensible duration.

The lamp light and the storm are derived from the same clock, and an implementation that read state.tick directly would ignore resting. For the light I use 100 ticks run and 150 rested. The clock is then at 25 percent of the day, where twoKeys give 105, whereas the 100 run ticks alone would give 48. Holding 250 ticks brings the clock back to 0 and the light back to 10. These checks need a day length, so they have to come before ticksPerDay is set to 0, and twoKeys has to be assigned ahead of them. The final check still runs with no day length and the same keys, so its meaning is unchanged.

For the storm, the present lines look 13 ticks ahead from tick 140 and land on 153, the first open tick. Resting those 13 ticks should open the window with no look-ahead at all, and isStormNow should agree on the map that the weather settings name. Holding a single tick then puts the clock at 152, just before the opening, so the window has to be closed again. That boundary is tight enough to catch a storm that ignores clockHeld.

I considered setting clockOffset by hand in the light and storm checks. Going through addClockTicks instead ties the function that resting uses to the results the player sees, at no extra cost. The opening comment has to mention resting and hours too, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The day clock at chosen ticks, the lamp light over a day, and the daily storm: which days have
-// one, when its window opens, and where it blows.
+// The day clock at chosen ticks and after resting, the ticks that hours take, the lamp light over
+// a day, and the daily storm: which days have one, when its window opens, and where it blows.
 #include "engine/state/day_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,47 @@
     EXPECT_EQ(state.clockTick(), kU64Max);
 }
 
+TEST(DayClock, RestingMovesTheClockOn) {
+    ContentDB db(test::worldSource());
+    db.config.ticksPerDay = 1000;
+    db.config.dayStartHour = 6;
+    GameState state;
+    state.tick = 500;
+    // Half a day run and half a day rested: the start hour of day 2.
+    addClockTicks(state, 500);
+    EXPECT_EQ(state.tick, 500u) << "resting runs no ticks";
+    EXPECT_EQ(state.clockTick(), 1000u);
+    EXPECT_EQ(dayNumber(&state, db), 2);
+    EXPECT_EQ(clockTime(&state, db), 600);
+    // A second rest adds to the first.
+    addClockTicks(state, 250);
+    EXPECT_EQ(state.clockTick(), 1250u);
+    EXPECT_EQ(clockTime(&state, db), 1200);
+    // 750 ticks are rested by now, so a plain sum would wrap and put the clock back to 1249.
+    addClockTicks(state, kU64Max);
+    EXPECT_EQ(state.clockTick(), kU64Max);
+}
+
+TEST(DayClock, TicksOfHoursAndOfAChemDay) {
+    struct Case {
+        std::int32_t ticksPerDay, hours;
+        std::uint64_t ticks;
+    };
+    // 1000 / 24 is truncated to 41. The last product passes the int32 range; its result is twice
+    // INT32_MAX.
+    const std::vector<Case> cases = {{1000, 6, 250}, {1000, 24, 1000}, {1000, 1, 41},
+                                     {1000, 0, 0},   {0, 8, 0},        {kI32Max, 48, 4294967294ULL}};
+    ContentDB db(test::worldSource());
+    for (const Case& c : cases) {
+        db.config.ticksPerDay = c.ticksPerDay;
+        EXPECT_EQ(ticksForHours(db, c.hours), c.ticks) << c.hours << " h of " << c.ticksPerDay;
+    }
+    db.config.ticksPerDay = 1000;
+    EXPECT_EQ(chemDayTicks(db), 1000);
+    db.config.ticksPerDay = 0;
+    EXPECT_EQ(chemDayTicks(db), 14400) << "a dose wears off without a day clock too";
+}
+
 TEST(DayLight, InterpolatesBetweenTheKeysAroundTheTime) {
     struct Case {
         const char* name;
@@ -114,8 +155,16 @@
         state.tick = c.tick + 3000;  // any day
         EXPECT_EQ(state.dayLight(db), c.light) << c.name;
     }
+    db.config.dayCycle = twoKeys;
+    // Still a 1000-tick day: 100 ticks run and 150 rested are 25 percent of it, which gives 105;
+    // the run ticks alone would give 48. Holding all 250 leads back to the first key.
+    GameState rested;
+    rested.tick = 100;
+    addClockTicks(rested, 150);
+    EXPECT_EQ(rested.dayLight(db), 105);
+    rested.clockHeld = 250;
+    EXPECT_EQ(rested.dayLight(db), 10);
     db.config.ticksPerDay = 0;
-    db.config.dayCycle = twoKeys;
     // The lowest light in twoKeys is 10, so a 0 can't come from the keys: without a day length
     // they aren't used.
     EXPECT_EQ(GameState{}.dayLight(db), 0);
@@ -259,6 +308,14 @@
     EXPECT_FALSE(stormWindowAt(state, db, 0));
     EXPECT_TRUE(stormWindowAt(state, db, 13));
     EXPECT_FALSE(stormWindowAt(state, db, kU64Max));
+
+    // Resting 13 ticks from tick 140 brings the clock itself to 153; one held tick puts it back to
+    // 152, just before the window.
+    addClockTicks(state, 13);
+    EXPECT_TRUE(stormWindowAt(state, db, 0));
+    EXPECT_TRUE(state.isStormNow(db));
+    state.clockHeld = 1;
+    EXPECT_FALSE(stormWindowAt(state, db, 0));
 }
 
 }  // namespace
